The shapefile export of the seeding map does not say which coordinate system its shapes are in, so a GIS program has to ask or guess, and the map can land in the wrong place. Both the point and the swath export should also leave a .prj file beside the .shp that declares WGS 84 longitude and latitude in degrees. If that file cannot be written, the export should report failure.

ExportSHP derives its output from the name it is given, saves the shapes through SaveSHPPoints or SaveSHPPolygons, then flushes and closes the table. The result is `ok && flushed && closed`, and none of these steps records a coordinate system. The numbers in a .shp carry no unit or datum of their own, so a program that opens the map has to assume one. A user who works in a projected system could easily see degrees read as metres, with the whole field collapsed near the origin.

The text to write is constant. SwathDegrees works in degrees, and its width goes to SaveSHPPolygons, so the swath rectangles are in degrees. The points probably are too, because the export takes plane coordinates back through the projection's Inverse before it collects them. The project's reprojection applies no datum shift, so a round trip through any target system should give back the GPS longitude and latitude, which I take to be WGS 84. Describing the project's target projection in the .prj would therefore be wrong, since the shapes are not in that system. CProjection also has a GetText, but that is the program's own one-line form and probably not the well-known text that a .prj holds. I keep the well-known text as a constant next to the function that writes it.

The writing belongs after the shapes are saved and only when `ok` is true, so a failed shape export adds no .prj. It sits behind both branches, so mode 0 and mode 1 share it. A .prj of the same name is overwritten, which is right because an old one could describe other data. If the write breaks off, I remove the partial file, because a truncated definition is worse than none. The failure goes into `ok` instead of being ignored: a caller who gets true should be able to rely on the complete set. The table is still flushed and closed in that case, as it already is when saving the shapes fails.

For example, exporting to `mapa.shp` in mode 0 today gives the shapes and their table and returns true, with nothing that names the coordinates. With the change the same call also returns true, and `mapa.prj` holds a single line that starts with `GEOGCS["GCS_WGS_1984"` and ends with the degree unit. If `mapa.prj` happens to be a directory, today's call does not touch it and can return true. The new call cannot open it for writing and returns false, although the shapes and table are in place.

A test should export in both modes and compare the .prj content with the full expected text. It should also place a directory under the .prj name and expect false. The existing tests expect refusals for an empty name, for mode 2 and for a swath export from a bare record. Those should stay as they are, and a check that the refused swath export creates no .prj would be a useful addition.

@@ -1,6 +1,9 @@
 // The seeding map of the current selection as an ESRI shapefile: one table
-// row and one shape per seeded point, as points or as swath rectangles.
+// row and one shape per seeded point, as points or as swath rectangles, and
+// the .prj file that names their coordinate system.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "formats/Dbf.h"
 #include "formats/ShpWriter.h"
@@ -10,6 +13,28 @@
 #include "seedlog/GBDRecord.h"
 
 namespace {
+
+// The coordinate system of the shapes, as the well-known text of a .prj file:
+// longitude and latitude in degrees on WGS 84, whatever the project's target
+// system is.
+constexpr char kShapePrj[] =
+    "GEOGCS[\"GCS_WGS_1984\","
+    "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],"
+    "UNIT[\"Degree\",0.0174532925199433]]";
+
+// Writes the .prj file, replacing one of the same name. False when it cannot
+// be written whole; a partial file is removed.
+bool SaveShapePrj(const AnsiString& name)
+{
+    std::ofstream out(name.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(kShapePrj, sizeof(kShapePrj) - 1);  // without the NUL
+    out.close();
+    if (out) return true;
+    std::remove(name.c_str());
+    return false;
+}
 
 bool IsGeographicType(int type) { return type == PRJ_GEOGRAPHIC || type == PRJ_GEOGRAPHIC_2; }
 
@@ -123,6 +148,8 @@
         if (!(width > 0.0)) return false;
         ok = SaveSHPPolygons(shpName.c_str(), shxName.c_str(), width, list);
     }
+    // Points and rectangles are both in degrees: one text serves the two modes.
+    if (ok) ok = SaveShapePrj(ReplaceFileExtension(file, ".prj"));
     const bool flushed = rows.Flush();
     const bool closed = dbf.Close();
     return ok && flushed && closed;
